The long-line benchmark draws its selectable paragraph with nothing selected, so the cost of painting a selection over a huge unbroken line goes unmeasured. Add a case where the whole line is selected, at the same three lengths, so that growth with the line's length shows up there too.

`draw_long_line` opens a window, then replaces the first characters of the line in each frame, draws and repaints. Its only option is `selectable`, which chooses the kind of element. Nothing between opening the window and the frame loop makes a selection, so the selectable paragraph has no selected bytes to paint. A user who presses select-all on a minified file gets a different frame: the paragraph puts its selected bytes on the selection colour, and that work could depend on the line's length without the present cases noticing.

I give `draw_long_line` a `selected` parameter that defaults to false, so the existing two-argument calls keep measuring what they measure today. `TextSelection::select_all` works on the paragraphs registered in a frame, so one frame has to be drawn before it is called. Setting the anchor and head by hand would avoid that frame, but it would repeat the paragraph's id and length, and the ranges would still have to be computed from a registered paragraph. Both the extra draw and the selecting happen before the `for (auto _ : state)` loop, so they are not timed.

With a length of 6'000, the present lines reach the loop with no selected range. With `selected` set, the range runs from byte 0 to byte 6'000 before the first timed frame. The frame number overwrites characters through `next.replace(0, mark.size(), mark)`, so frame 12 changes two bytes and the line stays 6'000 bytes long. The selected offsets therefore still cover the whole line. `begin_frame` is documented as emptying the registry only, so the selection should survive from frame to frame.

The new case uses the lengths 6'000, 60'000 and 600'000, so its figures can be compared with those of the unselected paragraph. One small difference is that its first timed frame comes after an untimed draw, which may have warmed the glyph caches. The line's text still changes in each timed frame. What to look for in the results is a frame time that stays about flat across the three lengths.

@@ -40,7 +40,7 @@
   }
 };
 
-void draw_long_line(benchmark::State& state, bool selectable) {
+void draw_long_line(benchmark::State& state, bool selectable, bool selected = false) {
   gui::test::TestApp t;
   const std::string line = unbroken_line(static_cast<std::size_t>(state.range(0)));
   auto page = t.app().create<Page>([&](gui::Context<Page>&) {
@@ -48,6 +48,12 @@
   });
   auto w = t.open_window([&](gui::Window&, gui::App&) { return gui::AnyView(page); });
   QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
+  if (selected) {
+    // Only a paragraph that a frame has registered can be selected. The marks below keep
+    // the line's length, so the selection covers all of it in every frame.
+    w.draw();
+    page.update(t.app(), [](Page& p, gui::Context<Page>&) { p.selection.select_all(); });
+  }
   std::size_t frame = 0;
   for (auto _ : state) {
     std::string next = line;
@@ -71,8 +77,18 @@
   draw_long_line(state, false);
 }
 
+// The selectable paragraph with the whole line selected, far past what the window shows.
+void BM_LongLineSelected(benchmark::State& state) {
+  draw_long_line(state, true, true);
+}
+
 }  // namespace
 
+BENCHMARK(BM_LongLineSelected)
+    ->Arg(6'000)
+    ->Arg(60'000)
+    ->Arg(600'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLineSelectable)
     ->Arg(6'000)
     ->Arg(60'000)
